The date and time tests leave parts of what datetime.h promises unchecked. Nothing covers DecodeDateFully, DateOf, TimeOf, TryEncodeDateTime, AmPmTokenFollows or ExpandTwoDigitYear, nor how dates outside the calendar decode. The StrToDateDef and StrToDateTimeDef fallbacks are also uncovered, and so is reading a time with another locale's separators and AM/PM words. Please extend the tests to these. Also cover month arithmetic across day zero, localized day names and long forms, and a two-digit year that must not move with the clock. A regression in any of them would go unnoticed today. Existing checks must stay.

The header datetime.h makes more promises than these tests hold it to. The calendar walk checks DecodeDate against a reference counter, but it says nothing about DecodeDateFully, which also returns a weekday and a leap-year flag. The German settings are built inside one formatting test, so no parsing test can use them. I want to close these gaps and take each expected value from the documented contract, not from a guess about the implementation.

The calendar walk is the natural home for DecodeDateFully. It already visits every day from 1 January 1800 to 31 December 2200 and keeps an independent year, month and day. A weekday counter fits beside them, because a weekday only ever moves on by one. A handful of fixed dates would probably miss a slip at a century's end, while the walk finds the first wrong day.

The counter needs a starting value. Day zero is a Saturday, which is 7 in the Sunday-first numbering, and 1 January 1800 is day -36522. Since 36519 is a multiple of 7, that day falls three weekdays before a Saturday, so it is a Wednesday, number 4. I write 4 as a constant instead of calling DayOfWeek, because a shared mistake in the library would otherwise cancel itself out. The step Weekday % 7 + 1 takes 7 back to 1.

The encoding test refuses bad time fields one at a time, but it never passes a date and a time together. TryEncodeDateTime has to fail when either half is impossible, so I try 29 February 2026 with a valid time and then a valid date with hour 24. One success check guards against a function that always refuses. I also check that DaysInAMonth gives 0 for months 0 and 13, which the header states outright, and the message that EncodeDate raises. I do not check what TryEncodeDateTime leaves in Value after a failure, because the header does not say.

Decoding has two limits that deserve a test. The header says that a value outside 0001-01-01 to 9999-12-31 decodes to year, month and day 0. The nearest such whole days are MinDateTime - 1, which is -693594, and the day after 31 December 9999, which is 2958466. I set the outputs to 1 beforehand, so a decoder that returns without writing them fails the test.

MaxDateTime is the interesting value just inside the range, because decoding rounds to the nearest millisecond. Its fraction 0.99999999 is about 86399999.14 ms of the day's 86400000, so it rounds to 86399999 ms. The expected reading is therefore 23:59:59.999 on 31 December 9999, and the rounding must not carry it out of the calendar.

DateOf and TimeOf matter most for negative values. DateOf(-1.25) must be -1, because the whole part names 29 December 1899, and rounding down to -2 would be wrong. For TimeOf(-1.25) I decode the result and expect hour 6, instead of comparing the raw double. The header promises the time-of-day part but does not spell out its sign, and DecodeTime reads the fraction's magnitude either way.

IncMonth is checked with dates in this century, where adding a time to a date is plain addition. Across day zero it is not. One month after -1.25 is 29 January 1900 at 06:00, which is day 30 plus 0.25, so 30.25. Code that carried the negative fraction along would produce 29.75, which is 28 January at 18:00. The present checks cannot tell the two apart, but the new ones can, and they go in both directions. The first call also uses the default of one month.

AmPmTokenFollows is public because other code has to agree with the formatter about the 12-hour clock, so it should be tested directly and not only through formatted text. The rules worth pinning down are the three marker spellings, letters in either case, quoted text that does not count, the next hour token that ends the search, and the first unquoted a that decides. For example, "h hh am/pm" gives false from position 1, because hh comes first, but true from position 4, just after hh.

For the locale I move the German settings into a helper, GermanSettings, which the formatting and parsing tests share. Copying the assignments into a second test would let the two drift apart. The values that the existing rows rely on stay as they are. I add a comma as the decimal separator, short and long day names, the short month name Mrz, and a long date and a short time format. None of these affects the existing rows, which use numeric fields, the short date and long time formats, the long month name and the AM/PM words.

With those settings, the long date of the sample moment becomes "Samstag, 7. März 2026" and the short time becomes "14-05 Uhr". The quotes around Uhr in the format matter, because its h would otherwise be read as an hour token. While the German settings are in force, I also pass DefaultFormatSettings() explicitly and expect "3/7/2026" and "14:05:09". That shows that an argument wins over the installed settings.

Parsing under the same locale then has clear expectations. "2-05 nachm." is 14:05 and "12-30 vorm." is 00:30, while the literal PM still works because the header accepts it in any locale. "14-05-09,045" carries 45 ms, since that field is read as a number. In the other direction, "9:05" and "7.Mar.2026" must be refused and leave the value alone. Reading DateTimeToStr's own output back, less the 45 ms that it does not print, closes the loop.

The two-digit year window begins at 1950, and the header gives the reason: a window that slides with the clock would change the meaning of stored text. A test under a single clock year cannot prove that the window stays put. I therefore read "3/7/50" and "3/7/49" with the clock in 1990, 2026 and 2060 and expect 1950 and 2049 each time, while "3/7" must follow the clock. ExpandTwoDigitYear gets its own edge cases too, including a base of 1930, where 30 stays in 1930 and 29 becomes 2029.

Finally, the Def functions need both outcomes, because one that always returned its default would pass a check that only feeds it bad text. Each of the three therefore gets readable text whose result differs from the default, and the date and date-time forms also get impossible input. Only tests change, so the library's behaviour stays the same. If one of these checks fails, I should first look for a mismatch between the library and its header before I touch the expected value.

@@ -31,6 +31,28 @@
 // the afternoon and the day and month have one digit.
 const TDateTime Afternoon = EncodeDateTime(2026, 3, 7, 14, 5, 9, 45);
 
+// A locale that differs from the default in every setting the date routines read. The tests that
+// format and the tests that parse share it.
+TFormatSettings GermanSettings() {
+  TFormatSettings German;
+  German.DateSeparator = '.';
+  German.TimeSeparator = '-';
+  German.DecimalSeparator = ',';
+  German.ShortDateFormat = "dd/MM/yyyy";
+  German.LongDateFormat = "dddd, d. MMMM yyyy";
+  German.ShortTimeFormat = "hh:nn 'Uhr'";
+  German.LongTimeFormat = "hh:nn:ss";
+  German.TimeAMString = "vorm.";
+  German.TimePMString = "nachm.";
+  // Month names are indexed from zero, so index 2 is March. Day names start with Sunday, so index 6
+  // is Saturday.
+  German.ShortMonthNames[2] = "Mrz";
+  German.LongMonthNames[2] = "März";
+  German.ShortDayNames[6] = "Sa";
+  German.LongDayNames[6] = "Samstag";
+  return German;
+}
+
 // Each case is encoded, and its expected day number is decoded again, so one table tests both
 // directions. 1 January 1900 is day 2 because 31 December 1899 is day 1 and 1900 has no 29
 // February.
@@ -60,12 +82,13 @@
   }
 }
 
-// Walks every day from 1800 to 2200 and keeps its own year, month and day counter beside the
-// value. Any slip in the decoder's cycle arithmetic shows up at the first wrong day.
+// Walks every day from 1800 to 2200 and keeps its own year, month, day and weekday counter beside
+// the value. Any slip in the decoders' cycle arithmetic shows up at the first wrong day.
 TEST(DateEncoding, EveryDayOfFourCenturiesRoundTrips) {
   // Covers the cycle ends (31 December of years divisible by 4, 100 and 400).
   TDateTime First = EncodeDate(1800, 1, 1), Last = EncodeDate(2200, 12, 31);
   int Year = 1800, Month = 1, Day = 1;
+  int Weekday = 4;  // 1 January 1800 was a Wednesday; Sunday is 1
   // Adding 1 moves exactly one day and carries no time part, so the loop visits whole day numbers
   // only.
   for (TDateTime Value = First; Value <= Last; Value += 1) {
@@ -76,6 +99,14 @@
     ASSERT_EQ(Y, Year);
     ASSERT_EQ(M, Month);
     ASSERT_EQ(D, Day);
+    uint16_t DOW;
+    const bool Leap = DecodeDateFully(Value, Y, M, D, DOW);
+    ASSERT_EQ(Y, Year);
+    ASSERT_EQ(M, Month);
+    ASSERT_EQ(D, Day);
+    ASSERT_EQ(DOW, Weekday);
+    ASSERT_EQ(Leap, IsLeapYear(Year));
+    Weekday = Weekday % 7 + 1;
     // DaysInAMonth drives the reference counter, so the decoder and DaysInAMonth are held to the
     // same leap-year rule.
     if (++Day > DaysInAMonth(Year, Month)) {
@@ -122,6 +153,20 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, Value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Value));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, Value));
+  // A date and a time together need both halves to be valid.
+  EXPECT_FALSE(TryEncodeDateTime(2026, 2, 29, 14, 5, 9, 45, Value));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 3, 7, 24, 0, 0, 0, Value));
+  ASSERT_TRUE(TryEncodeDateTime(2026, 3, 7, 14, 5, 9, 45, Value));
+  EXPECT_SAME_MOMENT(Value, Afternoon);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2026, 13), 0);
+  try {
+    EncodeDate(2026, 2, 29);
+    FAIL() << "no exception";
+  } catch (const EConvertError& Error) {
+    EXPECT_EQ(Error.Message(), "Invalid argument to date encode");
+  }
   try {
     EncodeTime(25, 0, 0, 0);
     FAIL() << "no exception";
@@ -174,6 +219,33 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 46027.375 - 1e-12), "09:00:00.000");
 }
 
+// The calendar ends at 0001-01-01 and 9999-12-31. One day further out decodes to zeros, and the
+// highest value still reads as the last millisecond of the last day.
+TEST(DateDecoding, ValuesOutsideTheCalendarDecodeToZeros) {
+  const TDateTime Outside[] = {MinDateTime - 1, EncodeDate(9999, 12, 31) + 1};
+  for (const TDateTime Value : Outside) {
+    SCOPED_TRACE(Value);
+    // The decoder must overwrite these.
+    uint16_t Year = 1, Month = 1, Day = 1;
+    DecodeDate(Value, Year, Month, Day);
+    EXPECT_EQ(Year, 0);
+    EXPECT_EQ(Month, 0);
+    EXPECT_EQ(Day, 0);
+  }
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MaxDateTime), "9999-12-31 23:59:59.999");
+}
+
+TEST(DateDecoding, DateOfAndTimeOfSplitAValue) {
+  EXPECT_EQ(DateOf(Afternoon), EncodeDate(2026, 3, 7));
+  EXPECT_SAME_MOMENT(TimeOf(Afternoon), EncodeTime(14, 5, 9, 45));
+  // Before day zero the whole part still names the day, so -1.25 belongs to day -1, not to day -2.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  uint16_t Hour, Min, Sec, MSec;
+  DecodeTime(TimeOf(-1.25), Hour, Min, Sec, MSec);
+  EXPECT_EQ(Hour, 6);
+  EXPECT_EQ(Min + Sec + MSec, 0);
+}
+
 // DayOfWeek numbers Sunday 1 to Saturday 7, and DayOfTheWeek numbers Monday 1 to Sunday 7. Neither
 // the time of day nor a negative day number may shift either count.
 TEST(DateDecoding, DayOfWeekCountsFromSundayAndDayOfTheWeekFromMonday) {
@@ -206,6 +278,10 @@
   EXPECT_SAME_MOMENT(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
   EXPECT_SAME_MOMENT(IncMonth(EncodeDate(2026, 11, 15), 14), EncodeDate(2028, 1, 15));
   EXPECT_SAME_MOMENT(IncMonth(EncodeDate(2026, 1, 15), -13), EncodeDate(2024, 12, 15));
+  // Across day zero the fraction changes its sign, but 06:00 stays 06:00. The first call leaves the
+  // number of months at its default of one.
+  EXPECT_SAME_MOMENT(IncMonth(-1.25), EncodeDateTime(1900, 1, 29, 6, 0, 0, 0));
+  EXPECT_SAME_MOMENT(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1), -1.25);
 }
 
 // For its lifetime, TScopedManualClock fixes the clock that Now, Date, Time and CurrentYear read,
@@ -287,6 +363,31 @@
   }
 }
 
+// From is the position just after an hour token. The answer depends only on what follows it.
+TEST(FormatDateTime, AmPmTokenFollowsLooksAheadToTheNextHour) {
+  struct TCase {
+    const char* Format;
+    size_t From;
+    bool Expected;
+    const char* Covers;
+  };
+  const TCase Cases[] = {
+      {"h:nn am/pm", 1, true, "am/pm"},
+      {"h:nn A/P", 1, true, "a/p in upper case"},
+      {"hh ampm", 2, true, "ampm"},
+      {"h:nn:ss", 1, false, "no marker"},
+      {"h hh am/pm", 1, false, "the next hour token comes first"},
+      {"h hh am/pm", 4, true, "the marker belongs to the second hour"},
+      {"h 'am/pm'", 1, false, "a quoted marker is text"},
+      {"h 'a' am/pm", 1, true, "a quoted a does not decide"},
+      {"h a am/pm", 1, false, "the first a outside quotes decides"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Format) + ": " + Case.Covers);
+    EXPECT_EQ(AmPmTokenFollows(Case.Format, Case.From), Case.Expected);
+  }
+}
+
 // Walks the hours where the 12-hour clock changes: hour 0 prints as 12 am, 12 as 12 pm and 13 as 1
 // pm.
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
@@ -311,23 +412,19 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
 }
 
-// A locally built settings object is first passed explicitly. It is then installed through
-// TScopedFormatSettings, so the functions without a settings argument pick it up.
+// The German settings are first passed explicitly. They are then installed through
+// TScopedFormatSettings, so the functions without a settings argument pick them up.
 TEST(FormatDateTime, UsesTheLocaleSettings) {
-  TFormatSettings German;
-  German.DateSeparator = '.';
-  German.TimeSeparator = '-';
-  German.ShortDateFormat = "dd/MM/yyyy";
-  German.LongTimeFormat = "hh:nn:ss";
-  German.TimeAMString = "vorm.";
-  German.TimePMString = "nachm.";
-  // Month names are indexed from zero, so index 2 is March.
-  German.LongMonthNames[2] = "März";
+  const TFormatSettings German = GermanSettings();
   const TFormatCase Cases[] = {
       {"dd/mm/yyyy hh:nn", "07.03.2026 14-05", "/ and : print the separators"},
       {"c", "07.03.2026 14-05-09", "c uses the short date and long time formats"},
       {"hh ampm", "02 nachm.", "ampm prints the locale's strings"},
       {"mmmm", "März", "month names"},
+      {"mmm", "Mrz", "short month names"},
+      {"ddd dddd", "Sa Samstag", "short and long day names"},
+      {"dddddd", "Samstag, 7. März 2026", "long date format"},
+      {"t", "14-05 Uhr", "short time format with a quoted word"},
       {"'a/b'", "a/b", "a quoted / stays a slash"},
   };
   for (const auto& Case : Cases) {
@@ -338,6 +435,10 @@
   TScopedFormatSettings Scoped(German);
   EXPECT_EQ(DateToStr(Afternoon), "07.03.2026");
   EXPECT_EQ(TimeToStr(Afternoon), "14-05-09");
+  EXPECT_EQ(DateTimeToStr(Afternoon), "07.03.2026 14-05-09");
+  // Settings passed as an argument win over the ones in force.
+  EXPECT_EQ(DateToStr(Afternoon, DefaultFormatSettings()), "3/7/2026");
+  EXPECT_EQ(TimeToStr(Afternoon, DefaultFormatSettings()), "14:05:09");
 }
 
 // ddddd expands to ShortDateFormat, but within that expansion ddddd is not expanded again and
@@ -454,6 +555,25 @@
     TDateTime Value;
     ASSERT_TRUE(TryStrToDate(Case.Text, Value, Settings));
     EXPECT_EQ(Value, EncodeDate(Case.Year, Case.Month, Case.Day));
+  }
+}
+
+// The hundred years for two-digit years begin at a fixed year. The clock supplies only a year that
+// the text leaves out.
+TEST(StrToDate, TwoDigitYearsDoNotMoveWithTheClock) {
+  EXPECT_EQ(ExpandTwoDigitYear(50), 1950);
+  EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+  EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+  EXPECT_EQ(ExpandTwoDigitYear(49), 2049);
+  // Another base moves both ends of the window.
+  EXPECT_EQ(ExpandTwoDigitYear(30, 1930), 1930);
+  EXPECT_EQ(ExpandTwoDigitYear(29, 1930), 2029);
+  for (const int ClockYear : {1990, 2026, 2060}) {
+    SCOPED_TRACE(ClockYear);
+    TScopedManualClock ManualClock(EncodeDate(ClockYear, 1, 5));
+    EXPECT_EQ(StrToDate("3/7/50"), EncodeDate(1950, 3, 7));
+    EXPECT_EQ(StrToDate("3/7/49"), EncodeDate(2049, 3, 7));
+    EXPECT_EQ(StrToDate("3/7"), EncodeDate(ClockYear, 3, 7));
   }
 }
 
@@ -510,4 +630,42 @@
   }
 }
 
+// The settings argument decides the separators, the order of the date, the month names and the
+// words for AM and PM.
+TEST(StrToDateTime, ReadsTextInTheGermanLocale) {
+  const TFormatSettings German = GermanSettings();
+  struct TCase {
+    const char* Text;
+    TDateTime Expected;
+  };
+  const TCase Times[] = {
+      {"14-05-09,045", EncodeTime(14, 5, 9, 45)}, {"2-05 nachm.", EncodeTime(14, 5, 0, 0)},
+      {"vorm. 9-05", EncodeTime(9, 5, 0, 0)},     {"12-30 vorm.", EncodeTime(0, 30, 0, 0)},
+      {"2-05 PM", EncodeTime(14, 5, 0, 0)},  // the literal marker works in any locale
+  };
+  for (const auto& Case : Times) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_SAME_MOMENT(StrToTime(Case.Text, German), Case.Expected);
+  }
+  EXPECT_EQ(StrToDate("7.Mrz.2026", German), EncodeDate(2026, 3, 7));
+  // What DateTimeToStr writes reads back, without the milliseconds it does not print.
+  EXPECT_SAME_MOMENT(StrToDateTime(DateTimeToStr(Afternoon, German), German),
+                     EncodeDateTime(2026, 3, 7, 14, 5, 9, 0));
+  // The English forms are refused and leave Value at the sentinel 7.
+  TDateTime Value = 7;
+  EXPECT_FALSE(TryStrToTime("9:05", Value, German));
+  EXPECT_FALSE(TryStrToDate("7.Mar.2026", Value, German));
+  EXPECT_FALSE(TryStrToDateTime("3/7/2026 14:05", Value, German));
+  EXPECT_EQ(Value, 7);
+}
+
+// Readable text must win over the default, and the default stands in only for text that fails.
+TEST(StrToDateTime, DefFormsFallBackOnlyForUnreadableText) {
+  EXPECT_SAME_MOMENT(StrToTimeDef("9:00", 0.5), 0.375);
+  EXPECT_EQ(StrToDateDef("3/7/2026", 5), EncodeDate(2026, 3, 7));
+  EXPECT_EQ(StrToDateDef("2/30/2026", 5), 5);
+  EXPECT_SAME_MOMENT(StrToDateTimeDef("3/7/2026 14:05", 5), EncodeDateTime(2026, 3, 7, 14, 5, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef("3/7/2026 25:00", 5), 5);
+}
+
 }  // namespace
